A horizontal slider cannot have a see-through part. When its ink, paper or thumb is kNoColor, Paint still passes that value to FillRect as if it were a real colour, and then blocks the whole bar for the widgets behind it. A vertical slider already leaves such a part alone, so the same colours give different results depending on the bar's direction. Please make horizontal sliders treat kNoColor the same way: that part stays unpainted and whatever lies behind it shows through. Horizontal sliders with three real colours must look exactly as they do today, and vertical sliders must not change.

The horizontal branch of Paint turns the fraction into a pixel offset d, fills ink to the left of it and paper to the right, and draws the thumb over the boundary. It never compares a colour with kNoColor. The only condition is that the thumb width t is not 0. The branch ends with dc.ExcludeClipRect(rect), which takes the whole bar out of the clip region whatever was painted.

That causes two separate problems. First, kNoColor reaches FillRect as an ordinary colour. Its value is 0xFFFFFFFF and a colour keeps red, green and blue in its low three bytes, so the part probably comes out white. Second, widgets paint newest first and each one shrinks the clip for the older ones behind it. Even if FillRect ignored kNoColor, excluding the full rectangle would still keep an older widget from painting in the gap. Skipping the fill alone is therefore not enough, and the exclusion has to follow what was really painted.

Take a bar from left 10 to right 110 at fraction 0.25, with a thumb width of 2, real ink and thumb colours, and kNoColor as paper. Here d is 25, so ink covers 10 to 35, paper covers 35 to 110 and the thumb covers 34 to 36, each right edge being exclusive. Today the paper rectangle is filled with kNoColor and 10 to 110 is excluded. With the new code there is no paper fill, and only 10 to 35 and 34 to 36 are excluded. The stretch from 36 to 110 stays in the clip, so an older widget can paint there.

The vertical branch suggests an obvious approach: paint the thumb first, exclude it, then paint paper and ink around it. I don't want to copy that order to the horizontal bar, because it can change pixels for sliders that work today. SetValue stores a value without clamping it, so the fraction can exceed 1. At fraction 1.5 on the same bar, ink runs from 10 to 160 and the thumb sits at 159 to 161, outside the bar. If the thumb were painted first and excluded only inside the bar, the ink would then cover part of it.

So I keep today's fill order of ink, paper, thumb, and add the kNoColor check to each fill. The exclusions come after all three fills. If the ink were excluded right after its own fill, the thumb could no longer draw over its half of the boundary. With three real colours, the fills are the same calls in the same order as before, so the picture does not change.

The exclusion for such a slider has to come out the same as well. Inside the range, the ink and paper rectangles meet at d and together make up the whole bar. Outside the range one of them runs past an end, so each must be limited to the bar before it is excluded. At fraction 1.5, ink limited to the bar gives 10 to 110, while paper runs from 160 to 110 and has no area. The result is again the full bar and nothing beyond it, which matches the single ExcludeClipRect(rect) call.

Limiting a part to the bar is what the vertical thumb already does by hand with std::max and std::min on top and bottom. I move that into a small helper that limits all four sides, skips a result without area, and then excludes it. The vertical thumb can use it too: its left and right are already those of the bar, so limiting them changes nothing, and skipping an empty rectangle excludes just as little as passing one. The vertical fills and their conditions stay as they are.

Thumb width needs some care. The horizontal branch skips the thumb when t is 0, whereas the vertical one tests for -1. I leave that difference alone, since it has nothing to do with transparency, and only add the kNoColor check to the horizontal condition. When the thumb is kNoColor, ink and paper simply meet at d. When all three parts are kNoColor, nothing is filled or excluded, so the whole bar shows what lies behind it.

SetColors needs no new logic, because it already stores whatever colour it gets. A comment there should say that kNoColor works in both directions, and the description at the top of the file should say so too. The comment on SetColors in the header mentions this meaning only for vertical bars. That stays true, though it could be widened separately.

Tests should paint a horizontal slider on a canvas with a known background and check the clip region as well as the pixels. The useful cases are kNoColor for paper, for ink and for the thumb in turn, plus all three together, where the clip must stay untouched. One more case should use three real colours, both at fraction 0.25 and with a value above the maximum, and check that exactly the bar's rectangle leaves the clip. A vertical slider whose thumb sticks out past the end of the bar would cover the shared helper.

@@ -3,7 +3,9 @@
  * value from the point and makes the slider the pressed widget. Moves while it stays pressed
  * capture the mouse and keep setting the value. A release while pressed, wherever it lands, sets a
  * final value, ends the drag and frees the capture. Paint turns the value into a fraction of the
- * range and fills the bar and the thumb from it.
+ * range and fills the bar and the thumb from it. A part whose colour is kNoColor is neither filled
+ * nor taken out of the clip region, so older widgets behind the bar show through it, whichever way
+ * the bar runs.
  */
 #include "widgets/MSlider.h"
 
@@ -29,6 +31,15 @@
     return static_cast<int>(v);
 }
 
+// Takes the piece of part that lies within bar out of the clip region. What sticks out of the bar
+// stays in the clip, so older widgets may still paint there.
+void ExcludeWithin(Canvas& dc, const Rect& part, const Rect& bar) {
+    const Rect inside{std::max(part.left, bar.left), std::max(part.top, bar.top),
+                      std::min(part.right, bar.right), std::min(part.bottom, bar.bottom)};
+    if (!inside.IsEmpty())
+        dc.ExcludeClipRect(inside);
+}
+
 } // namespace
 
 MSlider::~MSlider() = default;
@@ -46,6 +57,8 @@
 }
 
 void MSlider::SetColors(Color ink, Color paper, Color thumb) {
+    // kNoColor is stored like any other colour; Paint leaves that part unpainted on horizontal and
+    // vertical bars alike.
     thumb_ = thumb;
     MWnd::SetColors(ink, paper);
 }
@@ -168,12 +181,27 @@
         // Example: width 100 at fraction 0.25 gives d = 25. Ink covers the first 25 pixels, and
         // with a thumb width of 2 the thumb covers pixels 24 to 26 from the left edge.
         const int d = TruncToInt(f * w);
-        dc.FillRect({rect.left, rect.top, rect.left + d, rect.top + h}, GetInk());
-        dc.FillRect({rect.left + d, rect.top, rect.left + w, rect.top + h}, GetPaper());
-        if (t != 0)
-            dc.FillRect({rect.left + d - t / 2, rect.top, rect.left + d - t / 2 + t, rect.top + h},
-                        thumb_);
-        dc.ExcludeClipRect(rect);
+        const Rect filled{rect.left, rect.top, rect.left + d, rect.top + h};
+        const Rect empty{rect.left + d, rect.top, rect.left + w, rect.top + h};
+        const Rect thumb{rect.left + d - t / 2, rect.top, rect.left + d - t / 2 + t, rect.top + h};
+        const bool paintInk = GetInk() != kNoColor;
+        const bool paintPaper = GetPaper() != kNoColor;
+        const bool paintThumb = t != 0 && thumb_ != kNoColor;
+        // The thumb comes last, so that it lies over the ink and the paper.
+        if (paintInk)
+            dc.FillRect(filled, GetInk());
+        if (paintPaper)
+            dc.FillRect(empty, GetPaper());
+        if (paintThumb)
+            dc.FillRect(thumb, thumb_);
+        // Excluding waits until all parts are painted, or the thumb could not cover the fills.
+        // With ink and paper both painted this excludes the whole bar.
+        if (paintInk)
+            ExcludeWithin(dc, filled, rect);
+        if (paintPaper)
+            ExcludeWithin(dc, empty, rect);
+        if (paintThumb)
+            ExcludeWithin(dc, thumb, rect);
         return;
     }
     // Vertical: each part is painted and excluded on its own, so that a part in kNoColor
@@ -187,9 +215,7 @@
     if (t != -1 && thumb_ != kNoColor) {
         const Rect thumb{rect.left, level - t / 2, rect.right, level - t / 2 + t};
         dc.FillRect(thumb, thumb_);
-        const Rect inside{thumb.left, std::max(thumb.top, rect.top), thumb.right,
-                          std::min(thumb.bottom, rect.bottom)};
-        dc.ExcludeClipRect(inside);
+        ExcludeWithin(dc, thumb, rect);
     }
     if (GetPaper() != kNoColor) {
         const Rect empty{rect.left, rect.top, rect.right, level};
